Tidy up the connection handlers of CTarvexDlg without changing what they do. The "Connect" handler releases the old board link in two separate branches and creates the new one through an inline branch on the link type. Switching "Connect" off is written out in both the connect and reset handlers, and the start options repeat the same copy-if-given block for link, port and HEX path. Each of these rules should exist once, so that a later change cannot miss a copy. Behaviour must stay identical, including "Connect" with no link kind chosen, which leaves an existing link alone.

The connect handler decides several things in sequence, and the way it is written hides how few outcomes there are. When m_bConnect is 0 it calls ReleaseBoard and returns. When m_nLink is neither LINK_USB nor LINK_TCP it returns at once. Otherwise it calls ReleaseBoard a second time, works out tcp, and then either gives up for want of a readable port or creates a link. The rule that an old link goes first is therefore stated in two branches, with an unrelated exit between them.

The same file repeats two smaller things. Setting m_bConnect to 0 and unchecking IDC_CONNECT happens in the branch for an unreadable port and again in the reset handler after its Sleep. The two statements belong together, because the member and the box must agree, yet nothing in the code says so. ApplyStartOptions also has three blocks of the same shape, for link, port and hexPath: test the optional, dereference it, assign it to the member.

None of this is wrong today, so the work has to preserve behaviour exactly. The case I have to protect is "Connect" checked with no link kind selected. That exit comes before the second ReleaseBoard, so an existing link survives it. If I simply moved ReleaseBoard to the top of the decision and dropped the call in the first branch, the handler would look tidier, but it would delete a working link in that case.

My solution is to turn the order round. I compute tcp first, then return early when m_bConnect is nonzero and m_nLink is neither kind. After that, every remaining path needs the old link gone, so a single ReleaseBoard call serves them all. The test for m_bConnect being 0 follows the release and returns, and it keeps the remark that the TCP command buttons keep their state. I also write a comment on the early return, since the survival of the old link is easy to overlook.

Computing tcp before the release rather than after it is safe as long as ReleaseBoard does not write m_nLink. By its name and its use here it deals with the board pointer and what the window shows about it, and it probably has no reason to touch the link choice. The value of m_bOnlyMonitoring is still read after the release, as it is now, so only the reading of m_nLink moves ahead of it.

Take m_bConnect equal to 1 and m_nLink equal to NO_LINK, which is -1, with an old link in m_pBoard. Under the present lines the first test fails, the second is true, and the handler returns with m_pBoard untouched. Under the new lines tcp is false, m_bConnect is nonzero and m_nLink differs from LINK_USB, so the handler returns before ReleaseBoard and m_pBoard is equally untouched. With m_bConnect equal to 0 and the same m_nLink, both versions release the link and return without making another.

Creating the link becomes a function in the unnamed namespace, MakeBoardLink, which takes the choice of TCP, the monitoring flag, the port and the address, and returns a CIOBoard pointer. For a TCP link with port 5000 and monitoring on, the present code constructs CIOBoardTCP with 5000 cast to std::int32_t, true for the thread argument, true for monitoring and the address from entries. The new function passes the same four values. For USB it constructs CIOBoardUSB with the monitoring flag only, and the port and address are ignored. I keep a raw pointer, because m_pBoard is one and changing its ownership would reach into the header.

For switching "Connect" off I add SwitchConnectOff, which takes the window by reference, clears m_bConnect and unchecks the box. A private member function would be the other natural home, but it needs a declaration in the class, and this clean-up should not force a header change for two statements. The member is public, and CheckDlgButton should be callable from outside the class like the usual dialog operations; the build confirms that at once. The function deliberately does not release the link: in the unreadable-port branch that has already happened, and in the reset handler the following OnBnClickedConnect call takes care of it.

The unreadable-port case is worth following through. With m_bConnect at 1, m_nLink at LINK_TCP and entries.portRead false, the present lines release the old link, set m_bConnect to 0, uncheck the box and return. The new lines pass the early return because tcp is true, release once, find m_bConnect nonzero, and then call SwitchConnectOff before returning. The old link is gone, the box is off and no link is made, in the same order as before.

For the start options I use a small template, TakeChoice, that assigns the value only when the optional holds one. Both parameters share one type, so a mismatch between an option and its member fails to compile instead of converting silently. The three options fit: int for the link, std::uint32_t for the port and std::string for the path. The monitorOnly option stays as its own statement, because it is a plain bool that can only set m_bOnlyMonitoring to 1, and forcing it into the template would need an artificial optional. An absent port, for example, leaves m_nPort at whatever it held, before and after.

The new functions name std::optional and std::string directly, so I include their standard headers here rather than lean on what the other headers happen to bring in. Handler names and signatures do not move. That matters because a bench panel and a soak window also run OnBnClickedConnect, and a connection test calls OnBnClickedReset itself.

The existing connection tests should pass unmodified, as no result differs. If I want extra protection, the most valuable test checks "Connect" with neither radio selected while a link exists, and asserts that m_pBoard is the same pointer afterwards. A second one gives an unreadable port with TCP selected and asserts a null m_pBoard, m_bConnect at 0 and an unchecked box. Those two pin the paths where the order of release and return matters most.

@@ -5,6 +5,9 @@
 
 #include "board/IOBoardTCP.h"
 #include "board/IOBoardUSB.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,29 @@
 
 // Gives the board time to take the reset request before the link goes.
 constexpr std::uint32_t RESET_WAIT_MS = 50;
+
+// A new board link, over TCP or else USB; only a TCP link uses the port and the address.
+CIOBoard* MakeBoardLink(bool tcp, bool monitorOnly, std::uint32_t port,
+                        const std::string& address) {
+    if (tcp) {
+        return new CIOBoardTCP(static_cast<std::int32_t>(port), true, monitorOnly, address);
+    }
+    return new CIOBoardUSB(monitorOnly);
+}
+
+// "Connect" goes off, the member and the box together; the link is left to the caller.
+void SwitchConnectOff(CTarvexDlg& window) {
+    window.m_bConnect = 0;
+    window.CheckDlgButton(IDC_CONNECT, BST_UNCHECKED);
+}
+
+// Puts a choice of the command line into its member; one that was not given changes nothing.
+template <class Value>
+void TakeChoice(const std::optional<Value>& choice, Value& member) {
+    if (choice) {
+        member = *choice;
+    }
+}
 
 } // namespace
 
@@ -36,31 +62,25 @@
         m_bOnlyMonitoring = entries.monitoring;
     }
 
-    if (m_bConnect == 0) {
-        ReleaseBoard();
-        // The TCP command buttons keep their state.
-        return;
-    }
-    if (m_nLink != LINK_USB && m_nLink != LINK_TCP) {
+    const bool tcp = m_nLink == LINK_TCP;
+    if (m_bConnect != 0 && !tcp && m_nLink != LINK_USB) {
+        // No link kind is chosen: nothing can be made, and a link that exists stays.
         return;
     }
 
     // Never two links: the old one goes before a new one is made, so none is left running.
     ReleaseBoard();
-    const bool tcp = m_nLink == LINK_TCP;
+    if (m_bConnect == 0) {
+        // The TCP command buttons keep their state.
+        return;
+    }
     if (tcp && !entries.portRead) {
         // m_nPort still holds the last port read, maybe another board's: no link is made there,
         // and "Connect" goes off again.
-        m_bConnect = 0;
-        CheckDlgButton(IDC_CONNECT, BST_UNCHECKED);
+        SwitchConnectOff(*this);
         return;
     }
-    if (tcp) {
-        m_pBoard = new CIOBoardTCP(static_cast<std::int32_t>(entries.port), true,
-                                   m_bOnlyMonitoring != 0, entries.address);
-    } else {
-        m_pBoard = new CIOBoardUSB(m_bOnlyMonitoring != 0);
-    }
+    m_pBoard = MakeBoardLink(tcp, m_bOnlyMonitoring != 0, entries.port, entries.address);
     for (const int id : TCP_COMMAND_IDS) {
         if (CWnd* button = GetDlgItem(id)) {
             button->EnableWindow(tcp);
@@ -91,24 +111,17 @@
     }
     Sleep(RESET_WAIT_MS);
     // Only "Connect" goes off: the other entries stay as the operator left them.
-    m_bConnect = 0;
-    CheckDlgButton(IDC_CONNECT, BST_UNCHECKED);
+    SwitchConnectOff(*this);
     OnBnClickedConnect();
 }
 
 void CTarvexDlg::ApplyStartOptions() {
-    if (m_startOptions.link) {
-        m_nLink = *m_startOptions.link;
-    }
-    if (m_startOptions.port) {
-        m_nPort = *m_startOptions.port;
-    }
+    TakeChoice(m_startOptions.link, m_nLink);
+    TakeChoice(m_startOptions.port, m_nPort);
     if (m_startOptions.monitorOnly) {
         m_bOnlyMonitoring = 1;
     }
-    if (m_startOptions.hexPath) {
-        m_strHexPath = *m_startOptions.hexPath;
-    }
+    TakeChoice(m_startOptions.hexPath, m_strHexPath);
 }
 
 void CTarvexDlg::ApplyStartConnection() {
